The log and the run summary rotate once a write leaves them longer than `klog::kLogRotateSize`, but the end-to-end tests do not pin where that limit lies. A build that rotates one byte too early or too late would pass them. Please cover the limit: a log that a run brings to exactly that size stays in place and leaves the previous generation alone, and one byte more rotates it. A summary already at the limit rotates with its next line. The test with two simultaneous runs should also check that what it finds rotated is longer than the limit.

The rotation rule is a strict comparison. `klog::AppendRotated` appends the bytes and renames the file only when it is then longer than `kLogRotateSize`, which is 10485760. A file of exactly 10485760 bytes must therefore stay, and a file of 10485761 bytes must go. If someone turned that "longer than" into "at least", the checks on `old` and `runsOld` in the test with two runs would not notice. They ask only that the rotated file is no shorter than what was there before and that it begins with the same bytes.

The first obstacle is `Filler`. It appends lines of `width` characters for as long as another whole one fits into `size`, so its result is always a multiple of `width` and can fall up to `width - 1` bytes short. A boundary test needs a file of an exact size, and with lines of 50 characters most sizes cannot be reached. Nothing in the function tells the caller about the shortfall either.

The size I need depends on what a run writes. An import of one 20P record logs two messages, "1 von 1 Datensaetze in MGSST20P eingefuegt" and "Die Schnittstellendatei vom Dateityp '20P' wurde importiert!", of 42 and 60 characters. `WriteLog` puts a timestamp of 19 characters and a space before each message and a line feed after it, so the lines take 63 and 81 bytes, 144 together. The log has to hold 10485616 bytes before the run if it is to end exactly at the limit.

For that size, the present `Filler` with a width of 50 returns 209712 lines, which is 10485600 bytes, 16 short. After the run the log would hold 10485744 bytes, and a test built on it would say nothing about the limit. With the remainder put into the last line, `Filler` returns 10485616 bytes and the run brings the log to 10485760. For 10485700 bytes, by contrast, there is no remainder: both versions return the same 209714 lines, so a caller that asks for a multiple of the width gets the same text as today.

I lengthen the last line instead of adding a short one. A remainder of one byte would otherwise become an empty line, and a short line could cut into the prefix, so the filler would no longer look like a log. The price is that `size` must be at least one line: with an empty result there is no last line to lengthen, and `insert` throws. I state that in the comment, because a filler smaller than one line has no use in these tests.

To keep the arithmetic out of the tests, I put the two expected lines as literal text into a small helper that returns the log as it must stand before the import. The caller names the size the log should have afterwards. Writing 144 into the tests would work as well, but the number would explain nothing and would go stale silently if a message changed. With the text in place, a reader can compare it with the messages directly.

Two cases follow from this. In the first, the log ends at exactly 10485760 bytes. It must still begin with the old content, hold two more line ends, and leave an older `kranzel.old` untouched. In the second, the log ends one byte later. The first of the two lines still fits, and the second carries the file over, so `kranzel.old` must hold 10485761 bytes including both lines, and `kranzel.log` must read as empty. I check only that it reads as empty, because `Slurp` returns the same for a missing file and the difference does not matter here.

The summary goes through the same function, but its line probably varies in length from run to run, so I cannot aim at an exact end. I can start it at exactly the limit, though. Any line then makes it too long, so `kranzel-runs.old` must hold the old content followed by one line for the 20P run. That case belongs in the second test, where the run rotates anyway.

In the test with two runs, I add a check that `old` and `runsOld` are each longer than the limit. It holds however the two runs interleave, because a rename happens only after an append has carried the file over. It also catches a rotation that comes too early under contention, which the existing comparisons would let through.

Two practical points remain. Comparing strings of ten megabytes with `EXPECT_EQ` would print both of them on failure, so I assert the size first and compare the content inside `EXPECT_TRUE`, as the file already does. The Windows programs end their log lines in CR LF, which makes each line one byte longer and shifts the boundary, so both new cases skip under Wine and give that reason. The opening comment of the file should name the size limit as well, since the file now tests it.

@@ -1,8 +1,8 @@
 // The log and the run summary as files shared by the runs of one
-// installation: two runs that rotate them at the same moment, and a disk
-// that fills up in the middle of a line. Whatever happens, the previous
-// generation and every line written stay whole, and no line is glued to
-// another.
+// installation: the size past which they rotate, two runs that rotate them
+// at the same moment, and a disk that fills up in the middle of a line.
+// Whatever happens, the previous generation and every line written stay
+// whole, and no line is glued to another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 using support::Spit;
 
 // Lines of `width` characters (line end included), numbered after `prefix`,
-// as many as fit into `size` bytes.
+// exactly `size` bytes in all (at least one line): the last line is longer by
+// what is left over.
 std::string Filler(const std::string& prefix, std::size_t width, long size) {
   std::string out;
   for (long i = 0; out.size() + width <= static_cast<std::size_t>(size); ++i) {
@@ -36,6 +37,8 @@
     line.resize(width - 1, '.');
     out += line + "\n";
   }
+  const std::size_t rest = static_cast<std::size_t>(size) - out.size();
+  out.insert(out.size() - 1, rest, '.');
   return out;
 }
 
@@ -55,6 +58,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A log that the two lines of an import of one 20P record bring to exactly
+// `size` bytes.
+std::string LogBefore20P(long size) {
+  const std::string lines =
+      "2026-12-08 21:19:05 1 von 1 Datensaetze in MGSST20P eingefuegt\n"
+      "2026-12-08 21:19:05 Die Schnittstellendatei vom Dateityp '20P' wurde importiert!\n";
+  return Filler("2026-12-08 21:19:04 frueherer Lauf ", 50, size - static_cast<long>(lines.size()));
 }
 
 std::string Line20P(const std::string& trm) {
@@ -99,6 +111,7 @@
   const std::string old = Slurp(dir + "kranzel.old");
   ASSERT_GE(old.size(), log.size()) << "the previous log is lost; kranzel.old holds: " << old;
   EXPECT_TRUE(old.compare(0, log.size(), log) == 0);
+  EXPECT_GT(old.size(), static_cast<std::size_t>(klog::kLogRotateSize));
   const std::string lines = old.substr(log.size()) + Slurp(dir + "kranzel.log");
   for (const char* message : {"1 von 1 Datensaetze in MGSST20P eingefuegt",
                               "Die Schnittstellendatei vom Dateityp '20P' wurde importiert!",
@@ -109,10 +122,54 @@
   const std::string runsOld = Slurp(dir + "kranzel-runs.old");
   ASSERT_GE(runsOld.size(), runs.size()) << "the previous summaries are lost: " << runsOld;
   EXPECT_TRUE(runsOld.compare(0, runs.size(), runs) == 0);
+  EXPECT_GT(runsOld.size(), static_cast<std::size_t>(klog::kLogRotateSize));
   const std::string summaries = runsOld.substr(runs.size()) + Slurp(dir + "kranzel-runs.jsonl");
   EXPECT_EQ(Occurrences(summaries, "\"type\":\"20P\""), 1u) << summaries;
   EXPECT_EQ(Occurrences(summaries, "\"type\":\"41P\""), 1u) << summaries;
   EXPECT_EQ(db.Stderr(), "");
+}
+
+TEST(LogFile, LogThatEndsExactlyAtTheLimitStays) {
+  SKIP_UNDER_WINE("their log lines end in CR LF, one byte longer");
+  Installation db;
+  const std::string dir = db.root + "/Valdura_php/log/";
+  const std::string log = LogBefore20P(klog::kLogRotateSize);
+  Spit(dir + "kranzel.log", log);
+  Spit(dir + "kranzel.old", "vorletzte Generation\n");
+  db.WriteFile("in/20P.txt", Line20P("A"));
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
+  const std::string after = Slurp(dir + "kranzel.log");
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(klog::kLogRotateSize));
+  EXPECT_TRUE(after.compare(0, log.size(), log) == 0);
+  EXPECT_EQ(Occurrences(after.substr(log.size()), "\n"), 2u);
+  EXPECT_EQ(Slurp(dir + "kranzel.old"), "vorletzte Generation\n");
+}
+
+TEST(LogFile, OneBytePastTheLimitRotates) {
+  SKIP_UNDER_WINE("their log lines end in CR LF, one byte longer");
+  Installation db;
+  const std::string dir = db.root + "/Valdura_php/log/";
+  const std::string log = LogBefore20P(klog::kLogRotateSize + 1);
+  // The summary is at the limit already: any line carries it over.
+  const std::string runs = Filler("{\"frueherer_lauf\":", 50, klog::kLogRotateSize);
+  Spit(dir + "kranzel.log", log);
+  Spit(dir + "kranzel-runs.jsonl", runs);
+  db.WriteFile("in/20P.txt", Line20P("A"));
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
+
+  const std::string old = Slurp(dir + "kranzel.old");
+  ASSERT_EQ(old.size(), static_cast<std::size_t>(klog::kLogRotateSize) + 1);
+  EXPECT_TRUE(old.compare(0, log.size(), log) == 0);
+  EXPECT_EQ(Occurrences(old.substr(log.size()), "\n"), 2u);
+  EXPECT_EQ(Slurp(dir + "kranzel.log"), "");
+
+  const std::string runsOld = Slurp(dir + "kranzel-runs.old");
+  ASSERT_GT(runsOld.size(), runs.size());
+  EXPECT_TRUE(runsOld.compare(0, runs.size(), runs) == 0);
+  const std::string added = runsOld.substr(runs.size());
+  EXPECT_EQ(Occurrences(added, "\n"), 1u) << added;
+  EXPECT_EQ(Occurrences(added, "\"type\":\"20P\""), 1u) << added;
+  EXPECT_EQ(Slurp(dir + "kranzel-runs.jsonl"), "");
 }
 
 TEST(LogFile, FullDiskCostsOnlyTheLinesItCouldNotHold) {
